When a warehouse row has a CEP that the register doesn't know, leaving the CEP field empties the city and the state, and the window doesn't say why. Those two fields are read-only, so the user cannot type them and gets no pointer to the CEP register.

Please show a notice under the CEP that names the CEP, says whether city, UF or both are missing, and points to the "CEP..." button. It should follow the current row, so it also appears when the window opens on a row already saved that way, and it should disappear once both are filled. A blank CEP needs no notice. The address lookup must fill and clear the same columns as today.

When the user leaves the CEP field, dbdtCEPExit runs the CepCidade query and copies three values into the row: CIDADE from DESCRICAO, ENDERECO from LOGRADOURO and ESTADO from UF. If the query returns no row, all three are cleared. Clearing is correct, because an address belonging to an earlier CEP must not survive. The problem is that nothing tells the user what has just happened.

That silence matters most for city and state. The constructor makes dbdtCidade and dbdtEstado read-only and sets their focus policy to Qt::NoFocus, so the user cannot reach them with the keyboard or type into them. In this window the CEP lookup is the way to fill them. The street is different, because the user can type it whatever the lookup returns.

Take a row that holds CIDADE "CURITIBA" and ESTADO "PR", and suppose the user replaces its CEP with 99999999, which is not registered. Today both columns become null, the two read-only boxes go blank, and the window shows nothing else. The user cannot tell a mistyped code from a correct one that still has to be registered. The "CEP..." button that opens the register sits right beside the field, but nothing connects it to the empty boxes.

With the change, the same input clears the same columns, and a line under the CEP reads: CEP 99999999 sem cidade e UF. Verifique o CEP ou cadastre-o em "CEP...". If the user then enters a registered code whose result carries both DESCRICAO and UF, the two columns are filled and the line disappears. If the register has the city but no UF for that code, the line says only "sem UF".

The simplest approach would be to set a text inside dbdtCEPExit when the query comes back empty. I don't want that, because the text would describe a past event and not the row. It would stay on screen after a cancel or a move to another row, and it would be absent when the window opens on a row that was saved without a city. A message box in the exit routine has the same limits, and it would also interrupt the user on every exit from the field.

So I derive the notice from the row itself. TextoDoAviso returns a text when the CEP is filled and at least one of CIDADE and ESTADO is blank, and an empty string otherwise. Both facts are already in the dataset, so opening the window costs no additional query. The wording has to match this rule. "CEP não cadastrado" could be false for a row whose address was never looked up, whereas "sem cidade e UF" is true of any row that meets the condition.

To stay current, the notice listens to the changed signal of DataSet, which is what data-aware controls redraw from. It covers a field change in the current record, a scroll to another record, a state change, and records being added, removed or reverted. Because the signal reports each field as it is set, dbdtCEPExit needs no call of its own. The text may be computed several times while the three columns are written, but that is only a few field reads and string operations.

The class header stays as it is, so there is no new member for the label. AvisoDoCEP is a small subclass of Label local to this source file, and it keeps its own connection. The constructor creates it under the object name lAvisoCEP, and FormShow finds it again by that name. The search goes through Label and then a static_cast, because AvisoDoCEP has no Q_OBJECT macro and newer Qt versions reject such a type in findChild. The cast is safe because only the constructor uses that name here.

FormShow is the right place to attach it, since the base FormShow has run by then and MainTable is probably assigned before the window is shown. FormShow can run more than once for the same window, and a plain connect there would add another handler each time. Acompanha therefore drops the previous connection before it makes the new one, which also covers a window that is given a different table. With a null table it just hides the notice.

The list of columns now serves two purposes, so I move it out of dbdtCEPExit into ColunasDoCEP. Each entry has the row's column, the query's column and the word used in the notice. ENDERECO has a null word, because a registered CEP may have no street and the user can type one. With a single list, the columns the lookup fills and the ones the notice checks cannot drift apart. The loop in dbdtCEPExit keeps the same pairs in the same order, and clears or copies as it does now.

A few states need care. A closed table gives no notice, and neither does an empty one that is only being browsed. A new row in Insert state is evaluated normally, but it shows nothing until it has a CEP. A CEP of blanks counts as empty because the text is trimmed, and city and UF are trimmed in the same way. While the user types a new code over an old one, the notice goes on describing the stored row until the field's value reaches the dataset.

The CEP register itself reads nothing back into the row, and I leave it that way. As a result the notice remains after the user registers the missing code and closes that window, which is accurate because the row still lacks its city. The tooltip explains the remaining step: go back to the CEP field and leave it again, so that the lookup runs. Filling the row automatically after the register closes would be a different behaviour, and it isn't needed to explain the empty fields.

For the layout, I give the notice its own row below the CEP and don't squeeze it in beside the edit and its buttons. The sentence is long for that line, so it wraps instead of forcing the window wider. It starts hidden, and a hidden widget should take no height in the form layout, so the usual window should look as it does now. The text format is plain, since the CEP comes from the row and must not be interpreted as markup. Dark red sets the notice apart from the captions.

FornecedorTest already calls dbdtCEPExit directly, and what that call writes does not change. A new test should show the window on an editable row, enter an unregistered CEP, run the exit, and expect lAvisoCEP not to be hidden and to contain both "cidade" and "UF". It should then enter a registered CEP and expect the label to be hidden. Two further cases are worth pinning down: a row stored with a CEP but no city shows the notice as soon as the window opens, and showing the window twice still leaves a notice that follows the row.

@@ -5,6 +5,8 @@
  * the row into edit state, writes the chosen value and runs the exit routine of that field. The
  * exit routines complete the dependent columns from the database and do nothing unless the row is
  * being edited or inserted. Two more buttons open the CEP and unit-of-measure windows modally.
+ * Under the CEP a notice tells when the row has a CEP but lacks the city or the state, which only
+ * the CEP lookup can fill here.
  */
 #include "entities/roles/U_Entidade2_FornecedorArmazemDetalhe.h"
 
@@ -21,6 +23,92 @@
 #include "foundation/lookups/C_PesquisaGlobal.h"
 
 #include <QLayout>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// A column that the CEP lookup fills. `origem` is the query column the value is taken from, for
+// example LOGRADOURO for ENDERECO. `falta` is what the notice calls the column when it is blank;
+// it is null for a column that the user can also type, which needs no notice.
+struct ColunaDoCEP
+{
+    const char *coluna;
+    const char *origem;
+    const char *falta;
+};
+
+constexpr ColunaDoCEP ColunasDoCEP[] = {
+    {"CIDADE", "DESCRICAO", "cidade"},
+    {"ENDERECO", "LOGRADOURO", nullptr},
+    {"ESTADO", "UF", "UF"},
+};
+
+// The object name by which FormShow finds the notice that the constructor made.
+constexpr char NomeDoAviso[] = "lAvisoCEP";
+
+// The notice for the current row, empty when there is nothing to tell. It is derived from the row
+// alone, without a query, so it says what the row lacks and not whether the CEP is registered.
+QString TextoDoAviso(const DataSet &tabela)
+{
+    if (!tabela.Active() || (tabela.State() == DataSetState::Browse && tabela.IsEmpty()))
+        return QString();
+    const Field *cep = tabela.FindField(QStringLiteral("CEP"));
+    const QString codigo = cep ? cep->AsString().trimmed() : QString();
+    if (codigo.isEmpty())
+        return QString();
+    QStringList faltam;
+    for (const ColunaDoCEP &c : ColunasDoCEP) {
+        const Field *f = c.falta ? tabela.FindField(QLatin1String(c.coluna)) : nullptr;
+        if (f && f->AsString().trimmed().isEmpty())
+            faltam << QString::fromLatin1(c.falta);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("CEP %1 sem %2. Verifique o CEP ou cadastre-o em \"CEP...\".")
+        .arg(codigo, faltam.join(QStringLiteral(" e ")));
+}
+
+// The line under the CEP that shows TextoDoAviso, hidden while that text is empty.
+class AvisoDoCEP : public Label
+{
+public:
+    explicit AvisoDoCEP(QWidget *parent) : Label(parent, QLatin1String(NomeDoAviso), QString())
+    {
+        // The text holds the CEP as typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Cidade e UF são preenchidas pelo CEP. Depois de cadastrar o CEP, "
+                                  "volte ao campo e saia dele para preenchê-las."));
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        hide();
+    }
+
+    // Follows the current row of the table from now on. The connection to an earlier table, or to
+    // the same one from an earlier showing, is dropped first. A null table hides the notice.
+    void Acompanha(DataSet *tabela)
+    {
+        disconnect(ligacao_);
+        ligacao_ = QMetaObject::Connection();
+        if (tabela)
+            ligacao_ = connect(tabela, &DataSet::changed, this, [this, tabela] { Atualiza(tabela); });
+        Atualiza(tabela);
+    }
+
+private:
+    void Atualiza(const DataSet *tabela)
+    {
+        const QString texto = tabela ? TextoDoAviso(*tabela) : QString();
+        SetCaption(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    QMetaObject::Connection ligacao_;
+};
+
+} // namespace
 
 TF_Entidade2_FornecedorArmazemDetalhe::TF_Entidade2_FornecedorArmazemDetalhe(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
@@ -41,6 +129,9 @@
     bCadRegiao = new SpeedButton(dbdtCEP->parentWidget(), QStringLiteral("bCadRegiao"), QStringLiteral("CEP..."),
                                  QStringLiteral("Cadastrar Cep"));
     dbdtCEP->parentWidget()->layout()->addWidget(bCadRegiao);
+    // A row of its own, since the sentence is too long to stand beside the edit and its buttons.
+    // FormShow connects it to the table.
+    p->AddRow(new AvisoDoCEP(p));
     dbdtEndereco = Campo(p, QStringLiteral("dbdtEndereco"), QStringLiteral("Endereço"), QStringLiteral("ENDERECO"));
     dbdtBairro = Campo(p, QStringLiteral("dbdtBairro"), QStringLiteral("Bairro"), QStringLiteral("BAIRRO"));
     dbdtCidade = Campo(p, QStringLiteral("dbdtCidade"), QStringLiteral("Cidade"), QStringLiteral("CIDADE"));
@@ -59,6 +150,7 @@
         e->SetCharCase(EditCharCase::UpperCase);
     // City and state are filled from the CEP by dbdtCEPExit, which writes to the dataset fields,
     // so read-only controls don't hinder it. Without focus they are also skipped when tabbing.
+    // The user can't type them, so the notice under the CEP explains when they are missing.
     for (DBEdit *e : {dbdtCidade, dbdtEstado}) {
         e->SetReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +187,8 @@
     // controls.
     dbdtCODIGO_FORNECEDOR->setEnabled(false);
     bFornecedor->setEnabled(false);
+    // The constructor always makes the notice, and nothing else here has its name.
+    static_cast<AvisoDoCEP *>(findChild<Label *>(QLatin1String(NomeDoAviso)))->Acompanha(MainTable);
     dbdtCODIGO_FORNECEDORExit();
 }
 
@@ -137,7 +231,8 @@
 
 // Looks up the row's CEP and copies city, street and state from the first result. When nothing is
 // found the three are cleared, so no address of an earlier CEP remains. The district is not
-// touched and stays as typed.
+// touched and stays as typed. The notice under the CEP needs no call from here, because it follows
+// the changes of the table by itself.
 void TF_Entidade2_FornecedorArmazemDetalhe::dbdtCEPExit()
 {
     if (!editando())
@@ -146,15 +241,12 @@
     q.SQL.SetText(QString::fromUtf8(EntidadeSQL::CepCidade));
     q.ParamByName(QStringLiteral("CEP")).SetAsString(MainTable->FieldByName(QStringLiteral("CEP")).AsString());
     q.Open();
-    // Each pair is the warehouse column followed by the query column it is taken from, for example
-    // ENDERECO from LOGRADOURO.
-    const std::pair<const char *, const char *> copias[] = {{"CIDADE", "DESCRICAO"}, {"ENDERECO", "LOGRADOURO"}, {"ESTADO", "UF"}};
-    for (const auto &[coluna, origem] : copias) {
-        Field &f = MainTable->FieldByName(QLatin1String(coluna));
+    for (const ColunaDoCEP &c : ColunasDoCEP) {
+        Field &f = MainTable->FieldByName(QLatin1String(c.coluna));
         if (q.IsEmpty())
             f.Clear();
         else
-            f.SetValue(q.FieldByName(QLatin1String(origem)).Value());
+            f.SetValue(q.FieldByName(QLatin1String(c.origem)).Value());
     }
 }
 
